The byte layouts of the printer's transaction record and user entry rest on bare numbers that nothing checks. The record has named start offsets but only the job has a length, and the user entry has its positions and name length written straight into the code. If a field is moved or widened, it can silently overwrite its neighbour or run past the array, and the PC side then reads wrong values. Please make a record or user entry layout whose fields overlap or do not fit fail to build. The bytes produced today must stay exactly the same.

The transaction record is written through a set of offset constants: `kNumber` is 1, `kTime` is 5, `kJob` is 19, and so on up to `kRequested` at 51. These constants say where a field starts, but apart from `kJobLength` they say nothing about where it ends. The width is decided at the point of writing, by whether the code calls `platform::WriteLe32`, `platform::WriteLe16` or `PutBcd`, or assigns a single byte. So the layout is split between two places, and the compiler has no means of comparing them.

The user entry is weaker still. `EncodePrinterUser` writes 0xFF at `e[0]`, the employee number at `e[1]` and the name at `e[8]`, with the name's length of 8 given as another literal in the same statement as its offset 8. The two eights mean different things, and a reader has to work out which is which.

A small slip shows the risk. Suppose somebody changes `kEmployee` from 41 to 42. The code compiles. For employee 300, `WriteLe16` puts 0x2C at byte 42 and 0x01 at byte 43, and then `r[kTank] = t.tank` overwrites byte 43. With tank 2, the two bytes at 42 read back as 0x022C, which is 556. The employee number is wrong and nothing in the encoder points to the cause. A volume offset of 62 would be worse, because `PutBcd` copies four bytes and the last two would land outside the 64-byte array.

What I want is one declaration per field that carries both its position and its width, used by the writing code and by a compile-time check alike. I make `Field` a small template: the offset is a member, and the size belongs to the type. `Field<uint16_t>` is two bytes because `sizeof(uint16_t)` is two. A volume is a `double` in the program but four bytes in the image, so `VolumeField` states its size explicitly. A text field gives its length the same way, which lets `kJob` absorb `kJobLength`.

The writing then goes through overloads of `Put`, chosen by the field's type. The caller can no longer pair a one-byte position with a two-byte write, because `Put` for `kTank` is the overload that stores one byte. I considered a plain struct with an offset and a size as ordinary members. It would support the same overlap check, but the size would be only a claim, since a call to `WriteLe16` could still be made on a field declared as one byte wide. Tying the width to the type closes that gap.

The check itself is `FieldsFit`. It walks the fields in the order given, remembers where the previous one ended, and refuses a field that starts before that point. At the end it compares the last end with the image size. Because the fields must ascend, the last end is also the greatest one, so one comparison is enough. The function is `constexpr` and is used only in `static_assert`, so it costs nothing at run time. It relies on a fold expression, which needs C++17; `sim/sim_types.h` already uses `std::optional`, so that is no new requirement.

The current layouts pass. In the record the job ends at 35, the employee number at 43 and the requested volume at 55, within `kPrinterRecordSize`, which is 64. Bytes that belong to no field, such as 0, 44 and 46, are allowed, since the check asks for no overlap and not for full coverage. The user entry ends at 16, exactly `kPrinterUserSize`, so the comparison has to accept equality. With the slip described above, `kEmployee{42}` would end at 44, `kTank` would start at 43, and the build would stop at the assertion.

The output stays the same for every input. Take a user with employee number 300 and the name OPERATOR-2. Today the entry starts with 0xFF, 0x2C, 0x01, has zeros up to byte 7, and then holds the eight characters OPERATOR. After the change `kUserInUse`, `kUserEmployee` and `kUserName` lead to the same three writes, with the name cut at 8 by the text overload of `Put`. A shorter name still leaves the zeros of the value-initialised array behind it, and the same holds for a job below 16 characters.

Two casts go away. `EncodePrinterRecord` and `EncodePrinterUser` convert the employee number to `uint16_t` before writing it, but both struct members already have that type. The parameter of the matching `Put` overload is `uint16_t` as well, so the cast adds nothing.

I keep `PutBcd` with its present signature and let the volume overload of `Put` forward to it. The tank level image is four packed BCD volumes filling 16 bytes, and I leave it out of this work: it has neither gaps nor mixed widths, which are what make the other two layouts easy to break. The public functions keep their names and signatures, so `sim/printer_module.cpp`, which calls both encoders, needs no change.

The check has limits. `FieldsFit` sees only the fields named in the assertion, so a new field has to be added there too; keeping each assertion directly under its constants makes that hard to miss. It also does not stop someone from passing a user field while writing a record. Giving every image its own field types would prevent that, but for two short encoders it seems more machinery than the risk deserves.

A test should pin the bytes rather than the helpers. For a record, it can give each field a distinct value and compare all 64 bytes, with a job longer than 16 characters to confirm that bytes 35 to 40 stay zero. For a user entry, a two-byte employee number and a name longer than 8 characters cover both the byte order and the cut. The layout check needs no run-time test, because a bad layout does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte images a simulated printer module's memory serves: transaction records, tank
- * levels and user entries, each in a zero-filled array so any byte not written reads as 0. A
+ * levels and user entries, each in a zero-filled array so any byte not written reads as 0. The
+ * fields of a record and of a user entry are declared with their widths, and the build fails when
+ * two of them overlap or one ends past its image. A
  * seeded transaction is derived from its transaction number alone. PrinterStoredSpan works out
  * which numbers a ring of a given capacity still holds.
  */
@@ -16,15 +18,38 @@
 
 namespace {
 
-constexpr size_t kNumber = 1;
-constexpr size_t kTime = 5;
-constexpr size_t kJob = 19;
-constexpr size_t kJobLength = 16;
-constexpr size_t kEmployee = 41;
-constexpr size_t kTank = 43;
-constexpr size_t kReel = 45;
-constexpr size_t kDispensed = 47;
-constexpr size_t kRequested = 51;
+// A field of an image: its first byte, and by its type the value it takes and the bytes it fills.
+template <typename Value, size_t Size = sizeof(Value)>
+struct Field {
+    static constexpr size_t kSize = Size;
+    size_t offset;
+};
+using VolumeField = Field<double, 4>;  // packed BCD
+
+// Whether the fields stand in ascending order, share no byte and end inside `imageSize` bytes.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t imageSize, Fields... fields) {
+    size_t end = 0;
+    bool apart = true;
+    ((apart = apart && fields.offset >= end, end = fields.offset + fields.kSize), ...);
+    return apart && end <= imageSize;
+}
+
+constexpr Field<uint32_t> kNumber{1};
+constexpr Field<uint32_t> kTime{5};
+constexpr Field<std::string, 16> kJob{19};
+constexpr Field<uint16_t> kEmployee{41};
+constexpr Field<uint8_t> kTank{43};
+constexpr Field<uint8_t> kReel{45};
+constexpr VolumeField kDispensed{47};
+constexpr VolumeField kRequested{51};
+static_assert(FieldsFit(kPrinterRecordSize, kNumber, kTime, kJob, kEmployee, kTank, kReel,
+                        kDispensed, kRequested));
+
+constexpr Field<uint8_t> kUserInUse{0};
+constexpr Field<uint16_t> kUserEmployee{1};
+constexpr Field<std::string, 8> kUserName{8};
+static_assert(FieldsFit(kPrinterUserSize, kUserInUse, kUserEmployee, kUserName));
 
 constexpr uint32_t kSeedStart = 1709625600;  // 2024-03-05 08:00:00 on the module's clock
 
@@ -33,20 +58,35 @@
     std::copy(bytes.begin(), bytes.end(), at);
 }
 
+void Put(uint8_t* image, Field<uint8_t> field, uint8_t value) { image[field.offset] = value; }
+void Put(uint8_t* image, Field<uint16_t> field, uint16_t value) {
+    platform::WriteLe16(image + field.offset, value);
+}
+void Put(uint8_t* image, Field<uint32_t> field, uint32_t value) {
+    platform::WriteLe32(image + field.offset, value);
+}
+void Put(uint8_t* image, VolumeField field, double volume) {
+    PutBcd(image + field.offset, volume);
+}
+template <size_t Length>
+void Put(uint8_t* image, Field<std::string, Length> field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), Length), image + field.offset);
+}
+
 }  // namespace
 
 std::array<uint8_t, kPrinterRecordSize> EncodePrinterRecord(uint32_t number,
                                                             const PrinterTransaction& t) {
     std::array<uint8_t, kPrinterRecordSize> r{};
-    platform::WriteLe32(&r[kNumber], number);
-    platform::WriteLe32(&r[kTime], t.moduleTime);
+    Put(r.data(), kNumber, number);
+    Put(r.data(), kTime, t.moduleTime);
     // The job is cut at 16 bytes, and a shorter one is followed by the array's zeros.
-    std::copy_n(t.job.begin(), std::min(t.job.size(), kJobLength), &r[kJob]);
-    platform::WriteLe16(&r[kEmployee], static_cast<uint16_t>(t.user));
-    r[kTank] = t.tank;
-    r[kReel] = t.reel;
-    PutBcd(&r[kDispensed], t.dispensed);
-    PutBcd(&r[kRequested], t.requested);
+    Put(r.data(), kJob, t.job);
+    Put(r.data(), kEmployee, t.user);
+    Put(r.data(), kTank, t.tank);
+    Put(r.data(), kReel, t.reel);
+    Put(r.data(), kDispensed, t.dispensed);
+    Put(r.data(), kRequested, t.requested);
     return r;
 }
 
@@ -91,9 +131,9 @@
 
 std::array<uint8_t, kPrinterUserSize> EncodePrinterUser(const PrinterUser& user) {
     std::array<uint8_t, kPrinterUserSize> e{};
-    e[0] = 0xFF;
-    platform::WriteLe16(&e[1], static_cast<uint16_t>(user.employee));
-    std::copy_n(user.name.begin(), std::min<size_t>(user.name.size(), 8), &e[8]);
+    Put(e.data(), kUserInUse, 0xFF);
+    Put(e.data(), kUserEmployee, user.employee);
+    Put(e.data(), kUserName, user.name);
     return e;
 }
 
